While a police car's siren is off, its roof lamps are hidden, so nothing on its roof marks it out. Add a dark housing for the lamps that shows whether or not the siren runs, so that players can recognise the car before a chase starts.

AddPoliceSiren puts two lamps on the car, BlueLight at x = -0.3 and RedLight at x = 0.3, both at height 1.5. Lamp finishes by calling SetActive(false), so neither cube is drawn until something activates it, which is probably PoliceSiren when the siren starts. Until then these lamps contribute nothing to the car's look. On a real police car the fitting stays on the roof when the lights are off, and that is the part missing here.

I could leave the lamps active and only dim their colour, but their active state is probably how the siren flashes them, so changing it would interfere with that component. Calling Lamp for the housing does not work either, because Lamp hides what it makes. A small separate builder, AddLightBar, keeps the housing independent: PoliceSiren gets no reference to it and therefore has no field through which to switch it off. I give it the "Standard" shader and a near-black colour, so that it is shaded like an ordinary object and does not glow.

The dimensions follow from the lamps. Together they span x from -0.475 to 0.475, so a bar 1.05 wide centred on the car reaches from -0.525 to 0.525 and sticks out 0.05 at each end. The lamps are 0.12 high around 1.5, which puts their undersides at 1.44. A bar 0.06 high centred at 1.41 has its top at exactly 1.44, so the lamps rest on it without sinking in. Like the lamps, the bar gets a mesh but no collider, so it adds nothing to the car's collision shape.

For a car just given a siren, BlueLight and RedLight are both inactive today, and they stay so; the new child "LightBar" has activeSelf true. A test should pin down that difference, and also that LightBar has a MeshRenderer and no BoxCollider. Vehicles.cpp calls AddPoliceSiren on the cars it builds, so they get the bar without any change there. It still has to be checked that no code recolours or counts all the renderers under a car, since there is now one more.

@@ -147,6 +147,22 @@
     return lamp;
 }
 
+// The housing that the two lamps stand on. Unlike them it is always shown, so a police car can be
+// told by its roof while the siren is off. It has no collider either.
+void AddLightBar(engine::GameObject& car) {
+    const Ref<GameObject> bar = GameObject::Create("LightBar", MakeRef(car.transform()));
+    bar->SetLayer(layers::BigDynamic);
+    // The lamps are 0.12 high around 1.5, so their undersides are at 1.44, where the bar's top is.
+    bar->transform().SetLocalPosition(Vector3(0.0f, 1.41f, -0.2f));
+    bar->transform().SetLocalScale(Vector3(1.05f, 0.06f, 0.3f));
+    bar->AddComponent<engine::render::MeshFilter>(
+        engine::render::PrimitiveMesh::Get(engine::render::PrimitiveType::Cube));
+    // A lit material, as the housing itself does not glow.
+    auto material = std::make_shared<engine::render::Material>("Standard");
+    material->SetColor(Color(0.08f, 0.08f, 0.08f, 1.0f));
+    bar->AddComponent<engine::render::MeshRenderer>(material);
+}
+
 // The mark stays at the car's origin and moves with it. The MiniMap layer keeps it out of the
 // ordinary view and away from collisions.
 Ref<GameObject> Mark(engine::GameObject& car, const char* name, const Color& color) {
@@ -232,6 +248,8 @@
     source->spatialBlend = 1.0f;
     siren->SirenAudioSource = source;
     siren->SirenSound = engine::audio::ClipLibrary::Get("siren_police");
+    // The siren gets no reference to the bar, which stays visible whatever the lamps do.
+    AddLightBar(car);
     // The lamps are 0.35 wide and sit 0.3 to either side of the middle, blue from -0.475 to -0.125
     // and red mirrored, which leaves 0.25 between them.
     siren->BlueLight = Lamp(car, "BlueLight", Vector3(-0.3f, 1.5f, -0.2f), Color(0.1f, 0.3f, 1.0f, 1.0f));
